The event controller tests check totals but rarely show who sent an event. If one operation in the table sends no event or two, the size check fails without saying which operation it was. The two-thread test counts events but would accept a lost order or wrong values. The restart test never checks how many events each run itself sent. Please make these tests attribute events to the operation, the thread and the run they came from, including several consecutive runs on one data directory, so that a failure points at its cause.

The tests judge the controller by reading analytics.jsonl back, and in three places they accept less than they could. What is missing in each is attribution: which operation, which thread or which app produced an event. The production code needs no change for this, because everything required is already public.

I start with the table test. It calls every row, reads the file once, and then asserts that the number of events equals the number of rows. That assertion has to be fatal, since the following loop indexes both vectors with the same index. The consequence is that a wrong number of events ends the test before any label is printed.

Take the row labelled "ReturnViaNoti" and suppose its operation sent two events. Under the present lines the output is two sizes that differ by one, and nothing names the row. If I measure how far the file grows around each call, that row reports a growth of 2 where 1 is expected, with its label beside it.

I compare the growth with 1 instead of comparing the running total with the row's position. With a running total, one faulty row would make every later row fail as well, and the output would again hide the cause. The starting value can simply be 0, because the test has a fresh directory and the first row's event is expected at index 0. The fatal size check stays, as the indexed loop still depends on it.

Reading the file after every call costs a few more reads of a very small file, which I accept. It also checks something that the final read cannot: the event is in the file as soon as the method returns, and not merely by the time the whole table has run. The comment on `events()` already relies on that property.

The service also has its own counter, `sent()`, which is documented as the number of events written by that instance, and the controller exposes the service through `service()`. I want a small fixture helper for it, because the difference between this counter and the file is what separates one run from another. I only use it after at least one event has been sent, so the tests make no assumption about when the controller creates its service.

The threading test counts 100 events in total and 50 named `ad_fail_load`. It never looks at their parameters. If the event with `cnt` 7 were written twice and the one with `cnt` 8 were lost, both present checks would still pass. The interleaving of the two threads is truly unpredictable, but the order within one thread is not: each call has written its event before it returns, so a thread's second event cannot precede its first.

That allows a strict check without a flaky one. I filter the file by event name and compare each filtered list with the full expected list. For `ad_fail_load` the expected list has the name "banner" and `cnt` from 0 to 49. In the case of the duplicated 7, the comparison then fails at the position where 8 belongs.

The main thread's half needs one more step. It now sends level 101 fifty times, so all its events are identical and a changed order could not be noticed. I let it cycle through the six mode codes, which run from 9901 upwards. At `i` equal to 7 the code is 9902, and the event must carry the name "time". I compute the expected name with `levelCodeToName`, because this test is about order and completeness, and the mapping itself is a matter for other checks.

The restart test resets the app, fills in new options and builds a second app by hand, which repeats the set-up of the fixture. It also leaves `controller` dangling, since the new component is used only as a temporary expression. A test with several runs would have to repeat all of this, so I move the start of a run into a fixture method, and `SetUp` calls it for the first run.

The order inside that method matters. The `App` constructor throws when another App exists, and a plain assignment to the `unique_ptr` would construct the new app while the old one is still alive. The method therefore resets `app` first, which does nothing on the first call. It sets `controller` last, so after a restart the pointer refers to the new component and the counter helper reads the new run's service.

With that in place, the restart test can state more. Each of its two runs must count exactly one event, while the file holds two. After the restart, the class-wide `instance` must be the new controller. That should hold, because the engine clears such slots at teardown and the new controller could probably not send anything if it had failed to claim the slot.

Two runs with one event each are still a weak sample, because a count of 1 looks the same for either run. So I add a case with three runs that send one, two and three events. Their `cnt` values are 11, then 21 and 22, then 31 to 33, so every event names its run and its place. After the third run the service must report 3 and the file must hold all six in that order. Before the second and third runs send anything, the file must equal what the earlier runs left, which pins down that starting up neither truncates nor adds. I do not make that check before the first run, where the file may not exist yet.

The same case also confirms that the service's path leads to the file that the tests read. I use `std::filesystem::equivalent` for this instead of comparing path texts, since the app might normalise its data directory and a different spelling of the same file would be no fault. The existing checks on totals, on the first `instance` and on the last event's parameter all keep their strength. The comments that describe what the threading test can check have to change with it.

@@ -3,13 +3,19 @@
  * analytics.jsonl from the test's temporary data directory. SetUp gives each test a new app with
  * one controller, and the tests then call the controller and compare the events in the file with
  * the expected ones. Because the file belongs to the directory and not to the app, events written
- * by one app are still there after the next has started.
+ * by one app are still there after the next has started. The service's own count covers only the
+ * events of its app, so the file and the count together tell which run an event came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -29,7 +35,13 @@
 // and the pointer dangles once the app is reset.
 class EventControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+
+  // Starts a run on the test's data directory and points `controller` at its controller. A run
+  // that is still going ends first: only one App may exist at a time, and assigning to `app`
+  // alone would build the new one while the old one was still alive.
+  void startRun() {
+    app.reset();
     engine::AppOptions options;
     options.dataDir = dir.path();
     app = std::make_unique<engine::App>(options);
@@ -39,6 +51,19 @@
   // Reads the whole file again on each call. The tests step no frame and flush nothing first, so
   // an event has to be in the file by the time the controller's method returns.
   std::vector<AnalyticsEvent> events() const { return sdk::AnalyticsService::readFile(dir.path() / "analytics.jsonl"); }
+
+  // The events of one kind from the whole file, in file order.
+  std::vector<AnalyticsEvent> eventsNamed(const std::string& name) const {
+    std::vector<AnalyticsEvent> named;
+    for (const auto& event : events()) {
+      if (event.name == name) named.push_back(event);
+    }
+    return named;
+  }
+
+  // The number of events the current run has written. Unlike events(), it leaves out what earlier
+  // runs put in the file.
+  std::uint64_t sentThisRun() const { return controller->service()->sent(); }
 
   test_support::TempDir dir;
   engine::LogCapture log;
@@ -106,7 +131,16 @@
        [](auto& c) { c.ReturnViaNoti("Ready for battle"); },
        {"return_via_noti", {{"title", std::string("Ready for battle")}}}},
   };
-  for (const auto& c : cases) c.call(*controller);
+  // The growth of the file is checked after every call, so that an operation that sends no event or
+  // several is named by its label. The size check below could only say that the total is wrong.
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    c.call(*controller);
+    const std::size_t after = events().size();
+    EXPECT_EQ(after - before, 1u) << c.label;
+    before = after;
+  }
+  EXPECT_EQ(sentThisRun(), cases.size());
   std::vector<AnalyticsEvent> sent = events();
   // Has to be fatal: the loop below indexes both vectors with the same i.
   ASSERT_EQ(sent.size(), cases.size());
@@ -124,19 +158,28 @@
   for (int code : {0, 101, 9900, 9907, -9905}) EXPECT_EQ(EventController::levelCodeToName(code), "") << code;
 }
 
-// Two threads send 50 events each through one controller. Their order in the file varies from run
-// to run, so only the total and the share of one kind are checked.
+// Two threads send 50 events each through one controller. How the two mix in the file varies from
+// run to run, but each thread's own events keep the order in which it sent them. Each thread sends
+// a kind of its own, so each kind is compared with its full list.
 TEST_F(EventControllerTest, AcceptsReportsFromTheAdNetworksThread) {
   std::thread adThread([this] {
     for (int i = 0; i < 50; ++i) controller->adFailToLoad("banner", i);
   });
-  for (int i = 0; i < 50; ++i) controller->levelStart(101);
+  // Cycles through the six modes, so that neighbouring events differ and a changed order shows.
+  const auto modeCode = [](int i) { return EventController::LEVEL_CODE_ARCADE + i % 6; };
+  for (int i = 0; i < 50; ++i) controller->levelStart(modeCode(i));
   // Joined before reading, so that the file is complete and the thread no longer uses the fixture.
   adThread.join();
-  std::size_t fails = 0;
-  for (const auto& event : events()) fails += event.name == "ad_fail_load";
+  std::vector<AnalyticsEvent> fails;
+  std::vector<AnalyticsEvent> starts;
+  for (int i = 0; i < 50; ++i) {
+    fails.push_back({"ad_fail_load", {{"name", std::string("banner")}, {"cnt", i}}});
+    starts.push_back({"level_start", {{"name", EventController::levelCodeToName(modeCode(i))}}});
+  }
   EXPECT_EQ(events().size(), 100u);
-  EXPECT_EQ(fails, 50u);
+  EXPECT_EQ(sentThisRun(), 100u);
+  EXPECT_EQ(eventsNamed("ad_fail_load"), fails);
+  EXPECT_EQ(eventsNamed("level_start"), starts);
 }
 
 TEST_F(EventControllerTest, ASecondControllerDiscardsItselfAndEventsOutliveTheRun) {
@@ -146,17 +189,39 @@
   app->runFrames(1);
   EXPECT_EQ(EventController::instance, controller);
   controller->loginFail("login");
-  // Without this reset the assignment below would build the new app while the old one was still
-  // alive.
-  app.reset();
-  engine::AppOptions options;
-  options.dataDir = dir.path();
-  app = std::make_unique<engine::App>(options);
-  app->createObject("EventController").addComponent<EventController>().loginFail("queryuser");
+  EXPECT_EQ(sentThisRun(), 1u);
+  startRun();
+  // The first run's controller is gone, so the new one takes its place as the instance.
+  EXPECT_EQ(EventController::instance, controller);
+  controller->loginFail("queryuser");
+  EXPECT_EQ(sentThisRun(), 1u);
   // One event from each run: the second app appended to the file instead of starting it anew.
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1].params[0].second, sdk::AnalyticsValue(std::string("queryuser")));
 }
 
+// Three runs on one directory send one, two and three events. Every cnt names the run in its tens
+// and the place within the run in its ones, so no two events are alike.
+TEST_F(EventControllerTest, EachRunCountsItsOwnEventsAndAppendsThemToTheFile) {
+  std::vector<AnalyticsEvent> expected;
+  for (int run = 1; run <= 3; ++run) {
+    // SetUp has already started the first run.
+    if (run > 1) {
+      startRun();
+      // Starting up neither empties the file nor adds to it.
+      EXPECT_EQ(events(), expected) << "at the start of run " << run;
+    }
+    for (int place = 1; place <= run; ++place) {
+      const int cnt = 10 * run + place;
+      controller->levelRevive(EventController::LEVEL_CODE_TIME, cnt);
+      expected.push_back({"level_revive", {{"name", std::string("time")}, {"cnt", cnt}}});
+    }
+    EXPECT_EQ(sentThisRun(), static_cast<std::uint64_t>(run));
+    EXPECT_EQ(events(), expected) << "at the end of run " << run;
+  }
+  // Compared as files and not as texts, because one file can have several spellings of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(controller->service()->file(), dir.path() / "analytics.jsonl"));
+}
+
 }  // namespace
 }  // namespace velkan
